TagEndScanner::Feed puts every character through the whole chain of block, quote and state checks, even inside a long ASP block where a ">" is the one character that can matter. What a ">" means is also decided in several branches, and the comment on an opening block says an unclosed block yields no end, although End() can return one. Scanning a large page should pass over text that cannot affect the result, and the treatment of ">" should be easy to find and correctly described. Every position reported today must stay the same, wherever the pieces are cut.

Feed is a loop over single characters. For each one it loads c, copies previous_ into before, stores c back into previous_, tests inAsp_, tests for an opening "<%", tests for a "<" that cancels an open quote, and then enters the switch on state_. Most characters of a tag or an ASP block change none of the scanner's members except previous_. The recognizer feeds this scanner piece by piece, so a tag that does not end soon can take a good part of a page through that chain.

The ASP branch shows it best. While inAsp_ is set, two things can happen: the first ">" is recorded in aspFallback_, and a ">" directly after "%" closes the block. Both happen at a ">", so the characters between two of them matter only in that the one just before a ">" may be "%". Searching for the next ">" with QStringView::indexOf and looking one character back gives the same answer, and the library search is probably faster than a hand-written loop.

Outside a block the situation is similar. In State::Name the characters that matter are ">", "=" and "<", the last because the following character decides whether a block opens. In State::Quoted they are the closing quote, ">" and "<". The two sets differ in one character, so a small helper that stops at "<", ">" or a given character serves both states. State::AfterEquals is different: any character that is not blank moves the scanner on, so I leave that state to go one character at a time.

The second awkwardness is that ">" is handled in each case of the switch. Name and AfterEquals both set end_ and return, while Quoted records fallback_ if none is recorded yet. That is a single rule: outside a quote the ">" ends the tag, and inside one it is kept in case the quote never closes. I want it stated once, ahead of the switch, so that the cases deal only with moving between states. The quote characters are only ever '"' and "'", so testing ">" before quote_ cannot hide a closing quote.

The comment on the opening block is also wrong. It says that with a block that never closes the caller sees no end, but End() returns aspFallback_ in that situation unless an earlier fallback_ inside an open quote takes precedence. In "<A <% x>" the block opens at position 4 and the ">" stands at 7, so StartTagEnd gives 7 today. The comment should say that End() settles this case.

Piece boundaries need the most care, because previous_ is the only record of the character before the cut. If a piece ends in "%" inside a block, no ">" follows in it, and the search has to leave that "%" in previous_. When the next piece starts with ">", the match is at the current index, so the character before it has to come from previous_ and not from the piece. The same lookup handles "<%>": opening a block sets previous_ to 0, so its "%" cannot serve again as the start of "%>".

When the helper reaches the end of a piece outside a block, previous_ takes the last character of that piece. This cannot lose a "<", since the helper stops at one and the normal path then stores it. The check for "<" in previous_ has to come before any skipping, because the character right after "<" decides between opening a block and cancelling a quote. After a block closes, previous_ can simply be ">": outside a block only the value "<" is ever tested.

For a normal case I take "<A HREF="<% x > y %>">". The block opens at position 10, a ">" stands at 14, the block closes at 19, the quote closes at 20 and the tag ends at 21. Today positions 11 to 19 each go through the loop head and the ASP branch. With the search there are two stops, at 14, where aspFallback_ is recorded, and at 19, where the "%" before it closes the block. The result is 21 both ways.

For the unclosed quote I take "<A HREF="x.htm>". The quote opens at 8 and the ">" at 14 becomes fallback_, while Feed returns false. End() then gives 14, before and after. The helper goes from 9 straight to 14, because nothing between them is a "<", a ">" or the quote.

End() can say its precedence more directly. An open quote with a recorded fallback_ wins; otherwise an open block gives aspFallback_, which is already -1 when it holds no ">"; otherwise the answer is -1. Going through the combinations of state_, fallback_ and inAsp_, this matches the present condition in each. I considered tracking quotes inside an unclosed block as well, but that would change reported positions and need more stored state, so the first ">" after the opening stays the answer.

The dialogs and the recognizer rely on these positions, so a test should pin equality and not speed. I would run texts with closed and unclosed blocks, "<%>", quotes cancelled by a later "<", and blanks after "=", and feed each one whole and then split at every index. All the splits must give the same End(). The splits inside "<%" and "%>" are the ones most likely to expose a mistake in previous_.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// The first "<", ">" or stop in piece at or after from, or the size of piece when none follows.
+qsizetype NextMark(QStringView piece, qsizetype from, char16_t stop)
+{
+    for (; from < piece.size(); ++from) {
+        const char16_t c = piece[from].unicode();
+        if (c == u'<' || c == u'>' || c == stop)
+            break;
+    }
+    return from;
+}
 
 bool IsBlank(char16_t c)
 {
@@ -18,41 +29,57 @@
     if (end_ >= 0)
         return true;
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
-        const char16_t before = previous_;
-        previous_ = c;
         if (inAsp_) {
-            if (c == u'>' && aspFallback_ < 0)
-                aspFallback_ = offset + i;
-            if (before == u'%' && c == u'>') {
-                inAsp_ = false;
-                previous_ = 0; // "%>%>" holds one close
+            // Inside a block only a ">" can matter, so go straight to the next one.
+            const qsizetype gt = piece.indexOf(u'>', i);
+            if (gt < 0) {
+                previous_ = piece.back().unicode();
+                return false;
             }
+            if (aspFallback_ < 0)
+                aspFallback_ = offset + gt;
+            const char16_t before = gt > i ? piece[gt - 1].unicode() : previous_;
+            inAsp_ = before != u'%';
+            previous_ = u'>';
+            i = gt;
             continue;
         }
-        if (before == u'<' && c == u'%') {
-            // A block opens: it may hold quotes and ">" of its own. One that never closes is
-            // plain text, which the caller learns only at the end; it then sees no end here,
-            // as the old first-">" rule would have found one before the block.
+        if (previous_ == u'<' && piece[i].unicode() == u'%') {
+            // A block opens: it may hold quotes and ">" of its own. Whether it ever closes is
+            // known only when the text runs out; End() settles the case where it does not.
             inAsp_ = true;
             aspFallback_ = -1;
             previous_ = 0;
             continue;
         }
         // A "<" that opens no block: a quote still open never closes, and counts as none.
-        if (before == u'<' && state_ == State::Quoted) {
+        if (previous_ == u'<' && state_ == State::Quoted) {
             if (fallback_ >= 0) {
                 end_ = fallback_;
                 return true;
             }
             state_ = State::Name;
         }
-        switch (state_) {
-        case State::Name:
-            if (c == u'>') {
+        // Skip what changes nothing; right after "=" every character counts.
+        if (state_ != State::AfterEquals)
+            i = NextMark(piece, i, state_ == State::Quoted ? quote_ : u'=');
+        if (i == piece.size()) {
+            previous_ = piece.back().unicode();
+            break;
+        }
+        const char16_t c = piece[i].unicode();
+        previous_ = c;
+        if (c == u'>') {
+            if (state_ != State::Quoted) {
                 end_ = offset + i;
                 return true;
             }
+            if (fallback_ < 0)
+                fallback_ = offset + i;
+            continue;
+        }
+        switch (state_) {
+        case State::Name:
             if (c == u'=')
                 state_ = State::AfterEquals;
             break;
@@ -61,9 +88,6 @@
                 state_ = State::Quoted;
                 quote_ = c;
                 fallback_ = -1;
-            } else if (c == u'>') {
-                end_ = offset + i;
-                return true;
             } else if (!IsBlank(c)) {
                 state_ = State::Name;
             }
@@ -71,8 +95,6 @@
         case State::Quoted:
             if (c == quote_)
                 state_ = State::Name;
-            else if (c == u'>' && fallback_ < 0)
-                fallback_ = offset + i;
             break;
         }
     }
@@ -83,9 +105,11 @@
 {
     if (end_ >= 0)
         return end_;
-    if (inAsp_ && aspFallback_ >= 0 && (fallback_ < 0 || state_ != State::Quoted))
-        return aspFallback_;
-    return state_ == State::Quoted ? fallback_ : -1;
+    // The text ran out. A ">" seen after a quote that is still open comes first; failing that,
+    // a block that never closed is plain text, and the first ">" after its opening counts.
+    if (state_ == State::Quoted && fallback_ >= 0)
+        return fallback_;
+    return inAsp_ ? aspFallback_ : -1;
 }
 
 qsizetype StartTagEnd(QStringView text, qsizetype lt)
